A YAML endpoints file with several mistakes has to be mended one mistake at a time, because loading stops at the first. An unknown key is reported without its line, and a list or map given as a value is reported without its key. A key given twice is accepted, and the later value silently wins. In a file that parses as a map, I want every faulty entry reported in one error with its line, a likely intended key for a near misspelling, and repeated keys refused. Valid files must load as before.

ParseFile walks the entries of the YAML map and leaves at the first one it dislikes. An unknown key returns an Error straight from inside the loop, and a value that is a list or a map makes `as<std::string>()` throw, which ends the loop through the `std::exception` handler. Either way the entries after it are never examined, so a file with three mistakes takes three attempts to put right.

The texts are also thinner than they could be. The unknown-key error quotes the key but gives no line. A failed conversion reports whatever `e.what()` says, and that describes the conversion, not the entry it belongs to. The reader therefore has to search the file by hand in the first case and work out the key in the second.

The third weakness is silent. The loop assigns with `out[key] = ...`, and yaml-cpp hands over both pairs when a key stands twice in a map. The second assignment overwrites the first and nothing is reported. YAML itself requires the keys of a map to be unique, and a file in which somebody adds a line without noticing the older one is exactly where a quiet winner misleads.

This matters more here than in an ordinary settings file. The header states that a file which cannot be parsed blanks every entry, and that the failure is logged once. That single log text is all a person gets when a process starts with a faulty file from the environment, so it should carry everything needed to mend the file.

I want to separate collecting from reporting. A helper, CollectEntries, goes over the whole map, puts usable entries into the override map and appends one text per unusable entry to a vector. ParseFile then builds one Error from that vector when it is not empty. The rule that nothing of a faulty file is applied survives, because the partly filled map is local to ParseFile and is dropped when the Error is returned.

The alternative is to keep the early return and only improve its text with a line. That would be a smaller change, but it leaves the repeated attempts in place, which is the main annoyance. Returning a list of errors instead of one would be richer for callers, but LoadEndpointsFile returns a single Error and its callers test it as a boolean, so one joined text fits the present interface.

For the type of each entry I prefer asking the node over catching the conversion exception. `IsScalar()` on the key and on the value says in advance whether `as<std::string>()` can succeed, so each fault gets a text that names its entry. A null value needs its own test before that, because a key without a value is legitimate and means an empty override that hides the default. That meaning has to stay, and so does its comment.

Line numbers come from `Mark()` on the key node. yaml-cpp counts lines from 0, so I add 1 to match what an editor shows. I take the key's mark and not the value's, because a value may be an alias whose node was defined elsewhere in the file, while the key always stands where the entry is.

A misspelt key is the likeliest mistake, so a hint at the intended one is worth having. I measure the edit distance from the unknown key to each key in the table and offer the nearest, provided it is at most 2 away. Beyond that the guess is more likely to mislead than to help, and the text then just quotes the key and its line. The hint is only text: the entry is still refused and never quietly corrected.

Take a file whose first line is `doh_resolver_ipp: one` and whose second is `system_resolver: [a]`. Today the error ends with `unknown entry "doh_resolver_ipp"` and says nothing about line 2. With the new code it ends with `unknown entry "doh_resolver_ipp" (line 1, perhaps "doh_resolver_ip"); value of "system_resolver" is not a text (line 2)`. The words that the unknown-key text has today still stand together at its start, so a check that searches for them keeps matching.

Now take `doh_resolver_ip: one` on line 1 and `doh_resolver_ip: two` on line 2. Today this loads and the override is `two`. Afterwards it is refused with `entry "doh_resolver_ip" is given twice (lines 1 and 2)`. This is the one case where a file that loads today stops loading, and I accept it because such a file states two things at once. A repeat is judged before its value is looked at, so one entry never produces two complaints.

The failures that concern the file as a whole stay as they are. A root that is not a map keeps its Decode error, an unreadable file keeps NotFound, and a syntax error still arrives through the `std::exception` handler with the library's own text. In that last case there are no entries to go through, so the full report applies only once the file parses as a map. The joined error is of kind Decode too, the same kind that unknown keys and bad values have now.

The override map type is already spelled out in the State member, in the result of ParseFile and in its local variable, and the helper's parameter would be another copy. I give it one alias next to State and move the remark on the transparent comparator there, since it explains the type. The new includes are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

A test should load a file with an unknown key, a list value and a repeated key, and look for all three texts with their lines in the one error. It should also check that a good entry in the same file leaves no override behind, that a key far from every known one gets no hint, and that a key without a value still gives an empty endpoint. The existing checks on broken files only need an error to come back, as far as I know them, and probably hold unchanged.

@@ -3,7 +3,8 @@
  * default. Overrides, the read-once flag and the broken flag sit in one process-wide State behind
  * a mutex. The first lookup, listing or single override reads the file named by the environment,
  * while loading a file explicitly takes the place of that read. Functions ending in Locked expect
- * the caller to hold the mutex.
+ * the caller to hold the mutex. A file is applied whole or not at all; when it parses as a map, its
+ * error names every faulty entry with its line.
  */
 #include "core/config/endpoints.h"
 
@@ -11,10 +12,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace tolvi {
 
@@ -49,19 +53,57 @@
     Default{Endpoints::XiaoniuURL, "https://api.niutrans.com"},
 };
 
-// The transparent comparator std::less<> lets overrides be searched with a string_view without
-// building a std::string.
+// Override texts by key. The transparent comparator std::less<> lets them be searched with a
+// string_view without building a std::string.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
 struct State {
     std::mutex mutex;
     bool environmentRead = false;
     bool broken = false;
-    std::map<std::string, std::string, std::less<>> overrides;
+    Overrides overrides;
 };
 
 State& GetState()
 {
     static State state;
     return state;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+    // only this one row of the full table is kept.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's key that an unknown `key` probably misspells, or an empty view when none is near
+// enough for a useful guess. Of two equally near keys the earlier one in the table wins.
+std::string_view NearestKey(std::string_view key)
+{
+    constexpr std::size_t kFarthest = 2;
+    std::size_t best = kFarthest + 1;
+    std::string_view nearest;
+    for (const auto& d : kDefaults) {
+        const std::size_t distance = EditDistance(key, d.key);
+        if (distance < best) {
+            best = distance;
+            nearest = d.key;
+        }
+    }
+    return nearest;
 }
 
 bool IsKnown(std::string_view key)
@@ -74,10 +116,53 @@
     return false;
 }
 
-// Fills a map of its own, so an error on the last entry leaves nothing of the file half applied.
-Result<std::map<std::string, std::string, std::less<>>> ParseFile(const std::string& path)
-{
-    std::map<std::string, std::string, std::less<>> out;
+// Copies the usable entries of the map `root` into `out` and adds one text to `problems` for each
+// of the others, so that one attempt shows everything there is to mend in a file.
+void CollectEntries(const YAML::Node& root, Overrides& out, std::vector<std::string>& problems)
+{
+    std::map<std::string, int> firstLines;
+    for (const auto& item : root) {
+        // The key's mark, since an aliased value carries the mark of its anchor. yaml-cpp counts
+        // lines from 0.
+        const int line = item.first.Mark().line + 1;
+        const std::string lineText = std::to_string(line);
+        if (!item.first.IsScalar()) {
+            problems.push_back("key is not a text (line " + lineText + ")");
+            continue;
+        }
+        const auto key = item.first.as<std::string>();
+        if (!IsKnown(key)) {
+            std::string hint;
+            if (const auto nearest = NearestKey(key); !nearest.empty()) {
+                hint = ", perhaps \"" + std::string(nearest) + "\"";
+            }
+            problems.push_back("unknown entry \"" + key + "\" (line " + lineText + hint + ")");
+            continue;
+        }
+        // yaml-cpp hands over both pairs of a repeated key; neither may win silently.
+        const auto [first, isNew] = firstLines.try_emplace(key, line);
+        if (!isNew) {
+            problems.push_back("entry \"" + key + "\" is given twice (lines " + std::to_string(first->second) +
+                               " and " + lineText + ")");
+            continue;
+        }
+        if (item.second.IsNull()) {
+            // A key without a value is stored as an empty override, which hides the default;
+            // leaving the key out keeps the default.
+            out[key] = std::string();
+        } else if (item.second.IsScalar()) {
+            out[key] = item.second.as<std::string>();
+        } else {
+            problems.push_back("value of \"" + key + "\" is not a text (line " + lineText + ")");
+        }
+    }
+}
+
+// Fills a map of its own, so a faulty entry anywhere leaves nothing of the file half applied.
+Result<Overrides> ParseFile(const std::string& path)
+{
+    Overrides out;
+    std::vector<std::string> problems;
     try {
         const YAML::Node root = YAML::LoadFile(path);
         if (!root.IsMap()) {
@@ -88,21 +173,22 @@
             }
             return Error("endpoints file " + path + ": not a map", ErrorKind::Decode);
         }
-        for (const auto& item : root) {
-            const auto key = item.first.as<std::string>();
-            if (!IsKnown(key)) {
-                return Error("endpoints file " + path + ": unknown entry \"" + key + "\"", ErrorKind::Decode);
-            }
-            // A key without a value is stored as an empty override, which hides the default;
-            // leaving the key out keeps the default.
-            out[key] = item.second.IsNull() ? std::string() : item.second.as<std::string>();
-        }
+        CollectEntries(root, out, problems);
     } catch (const YAML::BadFile&) {
         // BadFile also derives from std::exception, so this handler must come first for an
         // unreadable file to be reported as NotFound.
         return Error("endpoints file " + path + ": cannot be read", ErrorKind::NotFound);
     } catch (const std::exception& e) {
         return Error("endpoints file " + path + ": " + e.what(), ErrorKind::Decode);
+    }
+    if (!problems.empty()) {
+        std::string text = "endpoints file " + path;
+        const char* separator = ": ";
+        for (const auto& problem : problems) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        return Error(std::move(text), ErrorKind::Decode);
     }
     return out;
 }
